When a UTF-16 tag field holds several values, a byte-order mark affects only the value it starts. If only the first value carries a big-endian mark, the unmarked values after it are read as little-endian and turn into unrelated characters. Decoding a list of values should let a mark also set the byte order for the unmarked values after it, until another mark appears, whichever of the two UTF-16 encodings the field declares. Lists without any mark must read as they do today. A string split off the front on its own still follows its own mark or the declared default. Written output must not change.

The weakness is in how the byte order reaches the UTF-16 decoder. decode_one passes a fixed bool to decode_utf16, false for utf16_bom and true for utf16be. decode_utf16 takes that bool by value, so a mark at the start of the bytes changes only the local copy. As soon as the function returns, the order that the mark announced is gone.

decode_text_values calls decode_one once per piece, so every piece starts again from the default of its encoding. That is harmless when every value has its own mark. It is also harmless when the only mark is little-endian and the encoding is utf16_bom, because the default then agrees with the mark. It goes wrong when the first value says big-endian and the later values say nothing.

A concrete input shows it. With utf16_bom, take the eight bytes FE FF 00 61 00 00 00 62. The terminator is the zero pair at offset 4, so the first piece is FE FF 00 61, which decodes to "a". The second piece is 00 62, has no mark, and is read with the low byte first. That makes the unit 0x6200, and the caller receives the character U+6200 where the field says "b".

The damage is quiet, because U+6200 is a perfectly valid character. No U+FFFD appears to hint that something went wrong, and the text then looks like any other value to the rest of the program. A writer that puts one mark at the start of the field and treats the rest as one UTF-16 stream is a plausible source of such bytes, so I want the reader to cope with it.

The rule I settle on is that a mark holds until the next mark within one list. I need a piece of state that outlives a single value, and the natural owner is decode_text_values, since it runs the loop. It creates the order once from the declared encoding and hands it by reference through decode_one to decode_utf16, which updates it when it meets a mark.

I prefer a small byte_order enum to a bool& for that state. A call that passes a mutable bool through two functions says little about what it means, whereas byte_order::big reads clearly where it is set. initial_order keeps the two defaults in one place: big for utf16be and little for everything else. The other encodings never look at the value, so little is as good as any for them.

Two alternatives suggest themselves. One is to look for a mark at the start of the whole field and swap the encoding argument to utf16be for the rest. That handles the common case, but it misses a mark in the second or third value and gives the encoding a second meaning. The other is to guess the order from the bytes, for example by checking which half of each unit is mostly zero. That fails on text outside the Latin range and would alter fields that carry no mark at all, so I reject it.

Recognising the mark becomes a helper, take_byte_order_mark, which shortens the span and sets the order. decode_utf16 can then count from zero over what remains instead of carrying a pos that may start at 2. The condition pos + 1 < bytes.size() stays, so an odd last byte is still dropped, and a span shorter than two bytes is still never examined for a mark.

For the eight bytes above, the new code starts with byte_order::little, reads FE FF and switches to byte_order::big, and returns "a". The second piece, 00 62, finds no mark, keeps the big order and gives the unit 0x0062, which is "b". If the second piece were FF FE 62 00 instead, its mark would switch the order back to little and the result would again be "b", as it is today.

An empty first value deserves attention. The bytes FE FF 00 00 00 62 hold a first piece that is only a mark. It decodes to an empty string both before and after, but its mark now counts for what follows, so the second value is "b" rather than U+6200. This works because take_byte_order_mark stores the order before anything depends on there being text after it.

The rule applies equally to utf16be. That encoding should have no marks, yet the present code already honours one there, and a writer that starts a utf16be field with FF FE has probably written all of it little-endian. The bytes FF FE 61 00 00 00 62 00 under utf16be give "a" and U+6200 today, and "a" and "b" afterwards. The price is that a list which really changes order without a new mark is now misread: FE FF 00 61 00 00 62 00 under utf16_bom yields "b" second today and U+6200 afterwards. Nothing in the bytes marks that switch, so I accept the loss in favour of the more plausible writer.

take_terminated_text also calls decode_one, so it needs an order of its own. It starts from initial_order and discards the result, which keeps its behaviour exactly as it is. Its signature returns only the text and the advanced span, so it has nowhere to report an order, and the field reader and field writer both depend on that signature. The picture description, for one, is read through it and gains nothing from a carried order, because what follows it is probably image data.

On the writing side, append_encoded still puts FF FE before every utf16_bom value. With the new reading rule someone could take the repeated marks for waste, so I say in the comment there that other readers may not carry a mark forward. The bytes written stay the same, and our own output reads back as before, since every value has its mark. The header's remark that unmarked UTF-16 is little-endian still holds for a list with no mark anywhere under utf16_bom, which is how I understand it.

Tests should pin down the big-endian list with a single mark, the mark-only first value, and a list whose second mark changes the order for a third, unmarked value. A utf16_bom list without any mark should still read as little-endian, and a utf16be list without one as big-endian. One more check should call take_terminated_text on a big-endian marked string and then again on unmarked little-endian bytes, to show that no order leaks between separate calls. The existing unit tests for these functions probably hold unchanged, but the one that decodes a utf16_bom list still has to be checked for an unmarked value after a big-endian mark.

@@ -2,8 +2,9 @@
  * Converts ID3v2 frame text between the frame's encodings and UTF-8. Reading splits the bytes at
  * zero characters with find_terminator and decodes each piece through decode_one;
  * decode_text_values returns all pieces, while take_terminated_text consumes one piece from the
- * front of a span. Writing is append_encoded followed by append_terminator, which callers call
- * themselves between values.
+ * front of a span. A byte-order mark in one UTF-16 value also sets the order of the unmarked
+ * values after it in the same decode_text_values call. Writing is append_encoded followed by
+ * append_terminator, which callers call themselves between values.
  */
 #include "tags/id3v2_text.h"
 
@@ -17,23 +18,38 @@
   return encoding == text_encoding::utf16_bom || encoding == text_encoding::utf16be;
 }
 
-// Decodes one UTF-16 value; a byte-order mark at its start sets the order for it.
-std::string decode_utf16(std::span<const uint8_t> bytes, bool big_endian) {
-  size_t pos = 0;
-  // Without a mark the caller's order stands: little-endian for utf16_bom, big-endian for utf16be.
-  if (bytes.size() >= 2) {
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      big_endian = false;
-      pos = 2;
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      big_endian = true;
-      pos = 2;
-    }
+// The order in which the two bytes of a UTF-16 unit are stored.
+enum class byte_order { little, big };
+
+// The order that holds until a byte-order mark is read: little-endian for utf16_bom, big-endian
+// for utf16be. The one-byte encodings never look at it.
+byte_order initial_order(text_encoding encoding) {
+  return encoding == text_encoding::utf16be ? byte_order::big : byte_order::little;
+}
+
+// Takes a byte-order mark off the front of bytes and stores what it says in order. Without a
+// mark both stay as they are.
+void take_byte_order_mark(std::span<const uint8_t>& bytes, byte_order& order) {
+  if (bytes.size() < 2) return;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    order = byte_order::little;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    order = byte_order::big;
+  } else {
+    return;
   }
+  bytes = bytes.subspan(2);
+}
+
+// Decodes one UTF-16 value. A byte-order mark at its start replaces the order passed in, and the
+// caller keeps the new order for the values that follow.
+std::string decode_utf16(std::span<const uint8_t> bytes, byte_order& order) {
+  take_byte_order_mark(bytes, order);
+  const bool big_endian = order == byte_order::big;
   std::u16string units;
-  units.reserve((bytes.size() - pos) / 2);
+  units.reserve(bytes.size() / 2);
   // The condition pos + 1 < size drops an odd last byte.
-  for (; pos + 1 < bytes.size(); pos += 2) {
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
     uint16_t unit = big_endian ? static_cast<uint16_t>(bytes[pos] << 8 | bytes[pos + 1])
                                : static_cast<uint16_t>(bytes[pos + 1] << 8 | bytes[pos]);
     units.push_back(static_cast<char16_t>(unit));
@@ -50,11 +66,13 @@
   return out;
 }
 
-std::string decode_one(text_encoding encoding, std::span<const uint8_t> bytes) {
+// Decodes one value without its terminator. Only the UTF-16 encodings read order, and only a
+// byte-order mark changes it.
+std::string decode_one(text_encoding encoding, std::span<const uint8_t> bytes, byte_order& order) {
   switch (encoding) {
     case text_encoding::latin1: return latin1_to_utf8(bytes);
-    case text_encoding::utf16_bom: return decode_utf16(bytes, false);
-    case text_encoding::utf16be: return decode_utf16(bytes, true);
+    case text_encoding::utf16_bom:
+    case text_encoding::utf16be: return decode_utf16(bytes, order);
     case text_encoding::utf8: return decode_utf8(bytes);
   }
   // Reached for values outside the four enumerators, which are read as ISO-8859-1.
@@ -81,12 +99,15 @@
                                             std::span<const uint8_t> bytes) {
   std::vector<std::string> values;
   const size_t width = is_utf16(encoding) ? 2 : 1;
+  // One order serves the whole list, so a mark holds until the next one: FE FF 00 61 00 00 00 62
+  // gives a and then b, although the second value has no mark of its own.
+  byte_order order = initial_order(encoding);
   size_t start = 0;
   // For ISO-8859-1 a 0 b 0, end 1 gives a, start becomes 2, end 3 gives b, and start 4 ends the
   // loop, so a final terminator adds no empty value; a 0 0 b gives a, an empty value, then b.
   while (start < bytes.size()) {
     size_t end = find_terminator(encoding, bytes, start);
-    values.push_back(decode_one(encoding, bytes.subspan(start, end - start)));
+    values.push_back(decode_one(encoding, bytes.subspan(start, end - start), order));
     if (end >= bytes.size()) break;
     start = end + width;
     // Only an odd leftover byte of UTF-16 remains: nothing more to read.
@@ -97,7 +118,9 @@
 
 std::string take_terminated_text(text_encoding encoding, std::span<const uint8_t>& bytes) {
   size_t end = find_terminator(encoding, bytes, 0);
-  std::string text = decode_one(encoding, bytes.first(end));
+  // A mark counts for this one string only: the caller gets no order back for the rest.
+  byte_order order = initial_order(encoding);
+  std::string text = decode_one(encoding, bytes.first(end), order);
   const size_t width = is_utf16(encoding) ? 2 : 1;
   // Without a terminator the span is left empty rather than advanced past its end.
   bytes = end + width <= bytes.size() ? bytes.subspan(end + width) : bytes.subspan(bytes.size());
@@ -111,8 +134,9 @@
     case text_encoding::utf16_bom:
     case text_encoding::utf16be: {
       const bool big_endian = encoding == text_encoding::utf16be;
-      // The mark goes before every value, followed by low bytes first: A becomes FF FE 41 00,
-      // while UTF-16BE gives 00 41 without a mark.
+      // The mark goes before every value, although decode_text_values carries one forward, because
+      // other readers may not. Low bytes come first after it: A becomes FF FE 41 00, while
+      // UTF-16BE gives 00 41 without a mark.
       if (!big_endian) out += "\xFF\xFE";
       for (char16_t unit : utf8_to_utf16(utf8)) {
         char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
